The player account tests cover too few awkward sign-ins. The refusal test tries no overlong id, no overlong token and no token with a line break, and it checks only the account's two values afterwards, not the rest of the store. Cover those cases, and confirm that an id and a token of exactly the longest allowed lengths are kept, so a shifted length limit cannot go unnoticed.

The refusal test signs in as p42, offers SignIn five bad pairs, and after each one expects false, a log line, and an account that still reads as p42 with TOKEN. The bad halves are an empty id, an empty token, an id with a slash, a token with a space and an id of invalid UTF-8. None of them is about length. If SignIn stopped checking how long an id or a token is, this test would still pass. A token holding a line break is missing too, and it is worth its own row because a check that looks only for spaces would let it through.

A length limit needs a test on both sides. Refusing 65 and 1025 bytes shows that a limit exists, but a comparison that also refuses exactly 64 or 1024 bytes would satisfy those rows. So I want a separate test that signs in with an id of 64 bytes and a token of 1024 bytes, runs a frame, and compares the reopened file and the stored account with what went in. It belongs in its own world, because the refusal test relies on p42 staying signed in throughout. The limits themselves are enforced outside these tests, so running the new cases against the present program is what confirms both numbers.

Take the pair of 65 letters and TOKEN. Today it is never offered, so a SignIn that returned true for it would go unnoticed; with the new row, that result fails the EXPECT_FALSE. For the pair of 64 and 1024 bytes the right answer is the opposite: SignIn returns true, and both Stored and OnDisk give back the full texts. An off-by-one in either limit then fails one of the two tests, whichever way it is shifted.

The refusal test also looks only at Id and Token after each row. SignIn promises that the store keeps what it had, which is a wider claim than two readable values. I take a copy of All() once p42 is signed in and compare it after each refusal, so a stray key or an altered value fails at the row that caused it. Reading the account through Stored stays, since it checks what the game actually gets back.

The failure messages need some help as well. They print the id, but four rows will share p43, so the id no longer says which pair failed. A SCOPED_TRACE with the byte lengths of both halves is enough, because those four tokens are 0, 9, 7 and 1025 bytes long. The comment that counts the rows joining a usable id with a bad token has to say four instead of two. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(a.Token(), TOKEN);
 }
 
+TEST(PlayerAccountTest, AnIdAndATokenOfTheLongestUsableLengthsAreKept) {
+    TestWorld w;
+    // Exactly at the limits of 64 and 1024 bytes: a check that is one too strict fails here, one
+    // that is too loose fails in the tests of refused pairs.
+    const std::string id(64, 'a');
+    const std::string token(1024, 't');
+    ASSERT_TRUE(PlayerAccount::SignIn(id, token));
+    w.Frames(1);
+    EXPECT_EQ(OnDisk(w), std::make_pair(id, token));
+    const PlayerAccount a = PlayerAccount::Stored();
+    EXPECT_TRUE(a.SignedIn());
+    EXPECT_EQ(a.Id(), id);
+    EXPECT_EQ(a.Token(), token);
+}
+
 TEST(PlayerAccountTest, ADamagedOrHalfWrittenAccountReadsAsSignedOutWithALogLine) {
     struct Row {
         const char* what;
@@ -127,17 +142,24 @@
 TEST(PlayerAccountTest, AnUnusablePairIsRefusedAndTheAccountKept) {
     TestWorld w;
     ASSERT_TRUE(PlayerAccount::SignIn("p42", TOKEN));
-    // Two rows join a usable id with a bad token. If SignIn stored the id before checking the
+    const auto kept = w.store.All();
+    // Four rows join a usable id with a bad token. If SignIn stored the id before checking the
     // token, p43 would show up in the reads below.
     const std::pair<std::string, std::string> bad[] = {
-        {"", TOKEN}, {"p43", ""}, {"a/b", TOKEN}, {"p43", "two words"}, {"p\xff", TOKEN}};
+        {"", TOKEN}, {"p43", ""}, {"a/b", TOKEN}, {"p43", "two words"}, {"p\xff", TOKEN},
+        // A line break, then an id and a token that are each one byte too long.
+        {"p43", "a\r\nX: y"}, {std::string(65, 'a'), TOKEN}, {"p43", std::string(1025, 't')}};
     // The account is read back after each refusal, so a partial write shows at the row that caused
     // it.
     for (const auto& [id, token] : bad) {
+        // The lengths tell apart the rows that share an id.
+        SCOPED_TRACE("id of " + std::to_string(id.size()) + " bytes, token of " +
+                     std::to_string(token.size()) + " bytes");
         LogCapture log;
         EXPECT_FALSE(PlayerAccount::SignIn(id, token)) << id;
         EXPECT_TRUE(log.Contains("Not keeping a player account")) << id;
         EXPECT_EQ(PlayerAccount::Stored().Id(), "p42") << id;
         EXPECT_EQ(PlayerAccount::Stored().Token(), TOKEN) << id;
+        EXPECT_EQ(w.store.All(), kept) << id;
     }
 }
